The registry tests for policy integers leave several promised results unchecked. No test stores 0, although a stored 0 must stay distinct from "no such key", and the two ends of the signed range are missing too. A key that opens without holding the value is not compared with an absent key beside it. Big-endian integers and expandable strings are not among the rejected types, and no key or value name goes beyond ASCII. Please cover these cases, so that a faulty reading of machine policy shows up here, and keep the existing checks.

The existing policy test writes a few values into the test's own machine key and reads them back. It expects 1 for `EnableLUA` and -1 for `AllBits`, and it expects `Text`, `Wide` and `Missing` to raise an `Exception` whose message starts with the value and key names. Those checks are sound, but `ReadPolicyInteger` has three kinds of outcome: an integer, nothing, or an exception. The boundaries between these outcomes are where a faulty implementation would most easily slip through.

The most important gap is zero. The function returns `std::optional<std::int32_t>`, and a switched-off policy is naturally stored as 0. An implementation that treated a zero reading as "nothing there" would still return 1 and -1 for the two integers that the test reads now. With 0 stored under `EnableLUA`, the correct result is an optional that holds 0, and comparing it with 0 succeeds only when the optional has a value. `std::nullopt` would therefore fail the check.

The ends of the signed range belong in the same test. The value 0x7FFFFFFF must come back as `INT32_MAX`, and 0x80000000 must come back as `INT32_MIN`. The present `AllBits` value shows that the sign bit is honoured, but a reading that clamped or specially treated the extreme values would pass. I take the constants from `<cstdint>` instead of `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros, and I do not want the test to depend on whether they do.

The list of rejected types can also be sharper. `Wide` differs from a `REG_DWORD` in size as well as in type, so a reader that merely checked for four bytes would reject it for the wrong reason. A `REG_DWORD_BIG_ENDIAN` value has exactly four bytes. If I write the bytes of `one` with that type, they are 01 00 00 00 in memory, which means 16777216 in big-endian order. A reader that ignored the type would return 1. The interface promises a reading for `REG_DWORD` alone, so the correct outcome is an exception. I add `REG_EXPAND_SZ` beside `REG_SZ` because the system can treat expandable strings specially when it reads them, and they must still be refused.

Next comes the difference between a key that does not open and a key that opens without the value. `Missing` covers an absent value in a key that holds other values. I want the two situations side by side: an existing but empty key below the test's key must raise, while an absent key in the same place must give `std::nullopt`. The parent key holds `EnableLUA` as 1 during this test. A reader that fell back to the parent would return 1 for either path, and both checks would catch it.

Names are the last gap. The interface takes `std::string`, and the program's convention is that such text is UTF-8 and is converted for the wide-character functions. The test writes a value through the wide literal `L"Men\u00FC"` and reads it through the bytes `"Men\xC3\xBC"`, expecting 7. If the bytes were widened one at a time, the lookup would search for a different five-character name and raise. For the key name, I create a key with the same non-ASCII name and ask it for a missing value. An exception shows that the key was opened, whereas a failed conversion would probably give nothing.

These cases need a little support in the fixture. `Set` writes through `handle_`, so it reaches the test's own key and no other, and I leave it that way. `SetInteger` wraps it for the common `REG_DWORD` case. `MakeSubkey` creates an empty key by its full path and closes the handle at once, so no open handle is left when the test ends. Cleanup needs no new code, because `RegDeleteTreeW` in `TearDown` already removes the named key together with its subkeys. The comment at the top of the file should mention the keys below, though.

The expectation about the exception is now needed in three tests, so it moves into `ExpectRaises` with the same matcher and the same message prefix. I prefer that to copying the matcher, because the prefix is part of the contract and should stand in one place. The drawback is that a failure is reported at the helper's line, so the helper prints both the value and the key.

I considered putting everything into the existing test, but a failure there would say little about which promise was broken. Separate tests for the integer limits, for absent keys against absent values, and for UTF-8 names state each promise in the test's name. The extra types stay in the existing loop, since they are the same promise with more examples. No production code has to change: each expectation follows from the documented behaviour of `ReadPolicyInteger` and the UTF-8 convention.

@@ -1,13 +1,15 @@
 /*
  * Tests Win32SystemInfo's platform report and its reading of policy integers from machine registry
  * keys. Win32PolicyTest makes its own key under HKEY_LOCAL_MACHINE, or skips when the user may
- * not. It writes values of several types there, and TearDown deletes the whole key.
+ * not. It writes values of several types there and makes keys below it; TearDown deletes the whole
+ * key with everything under it.
  */
 #include "platform/win32/win32_system_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/error.h"
@@ -52,6 +54,23 @@
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(::RegSetValueExW(handle_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
+  void SetInteger(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+  // Makes an empty key `name` below the test's own key and returns its path. TearDown deletes it
+  // together with its parent.
+  std::string MakeSubkey(const std::string& name) {
+    const std::string path = key_ + "\\" + name;
+    HKEY handle = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    if (handle != nullptr) ::RegCloseKey(handle);
+    return path;
+  }
+  void ExpectRaises(const std::string& key, const std::string& value) {
+    EXPECT_THAT([&] { system_.ReadPolicyInteger(key, value); },
+                ThrowsMessage<Exception>(StartsWith("Cannot read the registry value " + value + " of " + key + ": ")))
+        << value << " of " << key;
+  }
 
   std::string key_;
   HKEY handle_ = nullptr;
@@ -66,19 +85,46 @@
   Set(L"AllBits", REG_DWORD, &all_bits, sizeof all_bits);
   // The REG_SZ data includes its closing zero: two wide characters for "1".
   Set(L"Text", REG_SZ, L"1", 2 * sizeof(wchar_t));
+  Set(L"Expandable", REG_EXPAND_SZ, L"1", 2 * sizeof(wchar_t));
   Set(L"Wide", REG_QWORD, &wide, sizeof wide);
+  // Four bytes like a REG_DWORD, so the type alone tells it apart.
+  Set(L"BigEndian", REG_DWORD_BIG_ENDIAN, &one, sizeof one);
 
   EXPECT_EQ(system_.ReadPolicyInteger(key_, "EnableLUA"), 1);
   // All 32 bits set reads back as -1, a signed 32-bit value.
   EXPECT_EQ(system_.ReadPolicyInteger(key_, "AllBits"), -1);
-  // A string, a 64-bit value and an absent value each raise. A key that cannot be opened gives
-  // nothing instead.
-  for (const char* value : {"Text", "Wide", "Missing"}) {
-    EXPECT_THAT([&] { system_.ReadPolicyInteger(key_, value); },
-                ThrowsMessage<Exception>(
-                    StartsWith("Cannot read the registry value " + std::string(value) + " of " + key_ + ": ")))
-        << value;
+  // Both kinds of string, a 64-bit value, a big-endian value and an absent value each raise. A key
+  // that cannot be opened gives nothing instead.
+  for (const char* value : {"Text", "Expandable", "Wide", "BigEndian", "Missing"}) {
+    ExpectRaises(key_, value);
   }
+}
+
+TEST_F(Win32PolicyTest, ReadsZeroAndTheEndsOfTheSignedRange) {
+  SetInteger(L"EnableLUA", 0);
+  SetInteger(L"Largest", 0x7FFFFFFF);
+  SetInteger(L"Smallest", 0x80000000);
+
+  // A stored zero is a reading of its own, not the nothing of an absent key.
+  EXPECT_EQ(system_.ReadPolicyInteger(key_, "EnableLUA"), 0);
+  EXPECT_EQ(system_.ReadPolicyInteger(key_, "Largest"), INT32_MAX);
+  EXPECT_EQ(system_.ReadPolicyInteger(key_, "Smallest"), INT32_MIN);
+}
+
+TEST_F(Win32PolicyTest, TellsAnAbsentKeyFromAKeyWithoutTheValue) {
+  // The parent key has the value; neither key below may borrow it.
+  SetInteger(L"EnableLUA", 1);
+
+  ExpectRaises(MakeSubkey("Empty"), "EnableLUA");
+  EXPECT_EQ(system_.ReadPolicyInteger(key_ + "\\Absent", "EnableLUA"), std::nullopt);
+}
+
+TEST_F(Win32PolicyTest, TakesKeyAndValueNamesAsUtf8) {
+  SetInteger(L"Men\u00FC", 7);
+
+  EXPECT_EQ(system_.ReadPolicyInteger(key_, "Men\xC3\xBC"), 7);
+  // Raising, rather than giving nothing, shows that the key was found and opened.
+  ExpectRaises(MakeSubkey("Men\xC3\xBC"), "Missing");
 }
 
 
